When an appliance is dropped where two units stand one above the other in plan, such as a wall unit with a niche over a base unit with an oven opening, the unit it goes into depends on which was placed in the scene first. A microwave already standing in the upper niche can be claimed by the lower unit, and a shut unit can win over one with a fitting opening. The appliance should go to the unit that asks for the smallest change of height, and to a shut unit only as a last resort. Articles hung under a wall unit should behave as today.

FindArticleOverUnit walks the obstacles whose boxes meet the middle of the article and returns the first one that `takes` accepts and whose outline holds that middle. ObstaclesNear gives ranks in ascending order, so with two candidates the lower rank wins. The test is purely in plan, and a wall unit and the base unit below it share much of their plan, so two candidates over one point are an ordinary kitchen layout.

For housings this matters because TakesIntoHousing is a yes or no over three quite different situations. FitsHousing accepts a unit that the article stands in at its own heights, even if a door shuts it there. HousingOpeningFor accepts a unit with an opening of the right size at whatever altitude. The predicate therefore cannot distinguish a unit the article already stands open in from one whose opening is far below, or from one that is merely shut.

Take a microwave whose bottom is at 1450, standing in the open niche of a wall unit of rank 5, above a base unit of rank 3 with a fitting opening at 150. Today rank 3 is tested first, HousingOpeningFor accepts it, and the search ends there. IntoHousing then finds that CanHouse is false for that unit and, as its contract says, takes the article to the opening's height, 1300 lower. With the units weighed by height, rank 3 answers 1300 and rank 5 answers 0, so the wall unit is chosen and the microwave keeps its altitude.

The second case is a shut unit. Suppose the bottom is at 200 inside a base unit of rank 3 that has a door across those heights and no opening, while the wall unit of rank 5 has a fitting opening at 1450. Today FitsHousing is enough for rank 3 to win, and the article is probably put out beside or in front of it. With the new weighing, rank 3 answers kLastChoice and rank 5 answers 1250, so the article goes into the opening. If the shut unit is alone, it is still returned, because kLastChoice is still different from kNotTaken.

So I replace the predicate with a function that returns the height the article would have to move, and let the search keep the smallest answer. Sorting the candidates by altitude would not be enough, since a unit's own altitude says nothing about where its opening is. Running the search twice, first for open units and then for the others, would handle the first example but would still leave rank to decide between two openings at different heights. A single number covers these cases in one pass.

One case needs care: a hood dropped into a shut wall unit over a base unit with an opening. If the wall unit counted as a last choice, the base unit's opening would now always win, even where rank lets the hood hang today. A shut unit that CanHangUnder accepts therefore answers 0. IntoHousing should then decline it, as I know it does for a shut unit the article may hang under, and the collision code goes on to call UnderHangingUnit.

UnderHangingUnit shares the search, so it needs a function of the same shape. HangingMove answers 0 when CanHangUnder is true and kNotTaken otherwise. The search stops at the first 0 whose outline holds the middle, so the lowest rank still wins there, exactly as now. Equal answers in the housing search also keep the lower rank, because only a strictly smaller move replaces the best one. That early stop also avoids weighing further units once the article needs no change of height.

A test should build the two-unit layout in both rank orders and expect the same unit each time, for the open niche, for two openings at different heights and for the shut unit beside a fitting opening. It should also pin the hood over an oven unit, again in both orders, and a lone shut unit, which must still be found. Since CanHouse is documented as requiring that the article fits, the set of units accepted for housing does not change; only the choice among several does.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What a unit answers to how far the article would change height to go to it, when it does not
+// take the article, and when it is shut to it: such a unit is chosen when no other takes it.
+constexpr int64_t kNotTaken = -1;
+constexpr int64_t kLastChoice = INT64_MAX;
+
 // The article the selection is (alone, with what depends on it) and the unit under the middle of
-// its outline that `takes` it (the unit's rank, the article's): false when there is none. The
+// its outline that takes it with the least change of height, as `heightMove` (the unit's rank,
+// the article's) answers it; of equal ones the first by rank. False when there is none. The
 // middle is kept for the turn.
 struct ArticleOverUnit {
     int32_t article = -1, unit = -1;
     POINT2D middle{};
 };
 
-bool FindArticleOverUnit(SCENE* s, int mask, bool (*takes)(SCENE*, int, int),
+bool FindArticleOverUnit(SCENE* s, int mask, int64_t (*heightMove)(SCENE*, int, int),
                          ArticleOverUnit* out) {
     const std::vector<int32_t> selected = SelectedCrashables(s, mask);
     if (selected.size() != 1) return false;
@@ -31,13 +37,16 @@
     if (!ShrunkOutline(s, i, &ring)) return false;
     const POINT2D middle = RingMiddle(ring);
     const RECT2D probe{middle.x, middle.y, middle.x, middle.y};
+    int64_t best = kNotTaken;
     for (const int32_t j : ObstaclesNear(s, mask, probe)) {
-        if (!takes(s, j, i) || !ShrunkOutline(s, j, &under) || !geom::RingHolds(under, middle))
-            continue;
+        const int64_t move = heightMove(s, j, i);
+        if (move == kNotTaken || (best != kNotTaken && move >= best)) continue;
+        if (!ShrunkOutline(s, j, &under) || !geom::RingHolds(under, middle)) continue;
+        best = move;
         *out = ArticleOverUnit{i, j, middle};
-        return true;
+        if (best == 0) break;
     }
-    return false;
+    return best != kNotTaken;
 }
 
 // The selection turned as the unit about the article's middle, then moved along the unit to its
@@ -65,10 +74,25 @@
     return turned;
 }
 
-// Whether the unit at `unit` takes the article at `rank` as an appliance into its housing: it
-// fits there at its own heights, or an opening of the unit's front fits its size.
-bool TakesIntoHousing(SCENE* s, int unit, int rank) {
-    return orvex::FitsHousing(s, unit, rank) || orvex::HousingOpeningFor(s, unit, rank, nullptr);
+// How far the article at `rank` would change height to go into the unit at `unit` as an appliance
+// into its housing: none where the unit is open at its heights, else up or down to the opening
+// its size fits. A unit it fits but that is shut to it is the last choice, unless the article may
+// hang under it: it was dropped at that unit, and no opening above or below is to take it away.
+int64_t HousingMove(SCENE* s, int unit, int rank) {
+    if (orvex::CanHouse(s, unit, rank)) return 0;
+    int32_t opening = 0;
+    if (orvex::HousingOpeningFor(s, unit, rank, &opening)) {
+        int32_t top = 0, bottom = 0;
+        s->GetObjectTopBottom(rank, &top, &bottom);
+        return std::abs(int64_t(opening) - bottom);
+    }
+    if (!orvex::FitsHousing(s, unit, rank)) return kNotTaken;
+    return orvex::CanHangUnder(s, unit, rank) ? 0 : kLastChoice;
+}
+
+// The same for an article to hang under the unit: the units that take it are all alike.
+int64_t HangingMove(SCENE* s, int unit, int rank) {
+    return orvex::CanHangUnder(s, unit, rank) ? 0 : kNotTaken;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
 
 bool IntoHousing(SCENE* s, int mask, bool tell, int32_t reach) {
     ArticleOverUnit a;
-    if (!FindArticleOverUnit(s, mask, TakesIntoHousing, &a)) return false;
+    if (!FindArticleOverUnit(s, mask, HousingMove, &a)) return false;
     int32_t opening = 0;
     const bool shutHere = !orvex::CanHouse(s, a.unit, a.article);
     const bool openingFits = orvex::HousingOpeningFor(s, a.unit, a.article, &opening) != 0;
@@ -116,7 +140,7 @@
 
 bool UnderHangingUnit(SCENE* s, int mask, bool tell, int32_t reach) {
     ArticleOverUnit a;
-    if (!FindArticleOverUnit(s, mask, orvex::CanHangUnder, &a)) return false;
+    if (!FindArticleOverUnit(s, mask, HangingMove, &a)) return false;
     double along = 0;
     AlignWithUnit(s, mask, a, false, &along);
     // Whole within the unit now: under it when there is room, else where it is seen (told).
